Several rules of the PGN reader are written out more than once. Comments and variations each repeat how text left open stops at the next game's tags. Skipping a variation and skipping a rejected game repeat how comments are passed over. Result texts and result codes sit in two tables matched only by position, and the game reader repeats its endings for dropped games and illegal moves between its other steps. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts, log text and printed output must stay as they are.

The repetition that worries me most is in the skipping code. `SkipComment` and `SkipVariation` both end their loop with the same test. After a line feed, if no close has been seen ahead and `AtTagLine` says a tag pair follows, they ask `ClosesBeforeNextGame`, return false if the answer is no, and otherwise set `closes`. The one difference is the pair of counts they pass: `depth, 0` for a comment and `0, depth` for a variation. If one copy is corrected and the other is not, comments and variations left open will end at different lines, and nothing in the code would point that out.

The second repetition is how comments are passed over. `SkipVariation` and `SkipToNextTagSection` both give up when `SkipComment` fails on a brace, and both treat a `;` comment by calling `SkipLine` and then setting `c` to a line feed. That assignment is easy to get wrong, because `SkipLine` has already consumed the real line feed. Without it, the check for a tag line after a `;` comment would silently be missed.

The third weakness is the pair of arrays `ResultTagValues` and `ResultCodes`. They are connected only by index, so reordering one of them would compile and would give games the wrong result code. The game reader then joins them with a loop that uses 4 as its marker for "not found", which the next line turns into the error "wrong end result 2".

The fourth is the move part of `ReadPgnGame`. An unreadable word and a game that is too long both log something, call `SkipToNextTagSection` and return 0. The two kinds of illegal move both print the board, report the move and throw. The successful path is spread thinly between these four failures.

For the left-open rule I want one function that takes both counts and the caller's `closes` flag by reference. The flag has to stay with the caller, because its purpose is to spare a second look ahead during the same skip. I considered folding `SkipComment` and `SkipVariation` into one function with a parameter for the bracket. I decide against that: braces inside a variation start comments, while parentheses inside a comment are plain text, so a merged loop would be full of conditions on which kind it is skipping.

For passing over comments I want a function that returns the next character that matters outside them. It returns a line feed for a `;` comment, and -1 when a brace comment has been left open. Both loops already stop on a negative character: `SkipVariation` then returns false and `SkipToNextTagSection` simply returns, which is what their explicit checks do today. A brace comment that closes properly yields its opening brace. Neither loop acts on that character, just as today, when `c` still holds the brace after a successful skip.

Take a variation whose opening parenthesis has been read and whose remaining text is `12. Nf3 ; see (a)`, then a line feed, then `13. d4 )`. Today the `;` makes `SkipLine` consume ` see (a)` and the line feed, `c` becomes a line feed, the next line is no tag line, and the final parenthesis takes `depth` from 1 to 0, so the result is true. With the shared function the loop receives the line feed directly, makes the same tag-line test, and reaches the same 0 and the same true. The `(a)` is never counted in either form.

The end of the stream needs a check too. If a `;` comment is the last thing in the input, `SkipLine` stops there and the loop still sees a line feed. `AtTagLine` then finds no bracket, and the next read is negative. That sequence does not change. A failed `SkipComment` can also mean that the stream stands at the next game's tag line, not at its end. Returning -1 there does not mark the stream as ended and does not move it, so the next game can still be read from that line.

For results, the code belongs in the same table row as the text and the letter, with one lookup from text to code that raises "wrong end result 2" when no row matches. For a game with result text `0-1` and 40 moves, the present loop finds row 1, takes `ResultCodes[1]`, which is `ResultBlackWon` with the value 1, and builds the header 0x4028. The lookup finds the same row and reads the same 1 from it, so the header is again 0x4028 and the return value 0x4000. The conversion command compares that return value with 0 to decide whether to keep the game, so the codes must not move.

For moves, I want one function that reads a word and plays it, returning false when the rest of the game is to be dropped. The caller then does the skipping and returns 0 in a single place. I keep the skipping out of that function because it concerns the stream and not the move, and because `ReadPgnGame` is where the decision to return 0 belongs. The two log texts, `ERROR` and `TOO LONG`, are still written before any skipping starts.

The count of moves made is the delicate part. `replay.made` is what the scope object uses to take the moves back on every way out, so the new function must change that very variable and not a copy. I pass it by reference. Suppose two plies are played and the third leaves the king attacked. Today `ply` is 3, the move goes into `moves[2]`, `made` becomes 3, the board and the move are printed, and the exception leaves with three moves to take back. The new code increments before it raises as well, so it prints ply 3 and takes back three moves. For a move that is not generated, `made` stays at 2 in both forms.

The two illegal-move endings differ in one detail: the first also writes the token and "MOVE NOT LEGAL 1" to the log. With a shared ending that prints and throws, that log text has to be added just before the printing instead of just after it. `PgnLog` only collects text in memory at that point, and the printing goes to standard output, so the content of both outputs is the same. Only a process that dies between the two steps could tell the difference, and it would then have slightly more in its log.

Speed deserves a thought, because the comment above `SkipVariation` says that inlining its loop into the game reader cost instructions on every move. That function keeps its `noinline` attribute. The function that plays a move has one call site, so the compiler will probably inline it and leave the main loop much as it is now. I have not measured this, and a conversion of a large collection is the way to confirm it.

No signature that other code uses changes, since all the new functions sit in the unnamed namespace. Useful tests are those that pin down the shared rules from both sides: a comment and a variation, each left open before the next game's tags, and each containing tag-like lines but closing later. I would add a rejected game with a `;` comment directly before the next tag section, and an illegal move after which the working position must equal the start position. The existing expectations of 0x8000 and 0xC000 already cover the codes for a white win and a draw, and a `0-1` game giving 0x4000 would complete them.

@@ -129,6 +129,15 @@
   return false;
 }
 
+// Asked at the start of each line inside an open comment or variation, with `comments` braces and
+// `variations` parentheses open: whether it was left open, so that this line begins the next game. `closes`
+// belongs to the caller and is set once the close has been seen ahead.
+bool LeftOpen(PgnStream& stream, int comments, int variations, bool& closes) {
+  if (closes || !AtTagLine(stream)) return false;
+  closes = ClosesBeforeNextGame(stream, comments, variations);
+  return !closes;
+}
+
 // Braces are counted, so a nested pair does not end the comment early. A comment left open must not swallow
 // the games after it: a tag pair at the start of a line ends it too, unless the comment closes before that
 // tag pair's game has ended (then the tag pairs are its text). False when it ended at such a line or at the
@@ -139,12 +148,21 @@
   for (int c = stream.Get(); c >= 0; c = stream.Get()) {
     if (c == '{') ++depth;
     if (c == '}' && --depth == 0) return true;
-    if (c == '\n' && !closes && AtTagLine(stream)) {
-      if (!ClosesBeforeNextGame(stream, depth, 0)) return false;
-      closes = true;
-    }
+    if (c == '\n' && LeftOpen(stream, depth, 0, closes)) return false;
   }
   return false;
+}
+
+// The next character with the text of comments passed over: a line comment gives its line feed, a comment in
+// braces its opening brace. -1 at the end of the stream and after a comment that was left open.
+int GetOutsideComments(PgnStream& stream) {
+  const int c = stream.Get();
+  if (c == '{' && !SkipComment(stream)) return -1;
+  if (c == ';') {
+    SkipLine(stream);
+    return '\n';
+  }
+  return c;
 }
 
 // Parentheses inside a comment of the variation are text, not structure. Ends like SkipComment. Out of line:
@@ -152,30 +170,17 @@
 [[gnu::noinline]] bool SkipVariation(PgnStream& stream) {
   int depth = 1;
   bool closes = false;
-  for (int c = stream.Get(); c >= 0; c = stream.Get()) {
-    if (c == '{' && !SkipComment(stream)) return false;
-    if (c == ';') {
-      SkipLine(stream);
-      c = '\n';
-    }
+  for (int c = GetOutsideComments(stream); c >= 0; c = GetOutsideComments(stream)) {
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) return true;
-    if (c == '\n' && !closes && AtTagLine(stream)) {
-      if (!ClosesBeforeNextGame(stream, 0, depth)) return false;
-      closes = true;
-    }
+    if (c == '\n' && LeftOpen(stream, 0, depth, closes)) return false;
   }
   return false;
 }
 
 // After a rejected game: its remaining movetext is dropped up to the next line that opens a tag section.
 void SkipToNextTagSection(PgnStream& stream) {
-  for (int c = stream.Get(); c >= 0; c = stream.Get()) {
-    if (c == '{' && !SkipComment(stream)) return;
-    if (c == ';') {
-      SkipLine(stream);
-      c = '\n';
-    }
+  for (int c = GetOutsideComments(stream); c >= 0; c = GetOutsideComments(stream)) {
     if (c != '\n') continue;
     while (stream.Peek() == ' ' || stream.Peek() == '\t' || stream.Peek() == '\r') stream.Get();
     if (stream.Peek() == '[') return;
@@ -185,9 +190,21 @@
 struct ResultTagValue {
   std::string_view text;
   char letter;
+  unsigned code;  // as in a record's header
 };
-constexpr ResultTagValue ResultTagValues[4] = {{"1-0", 'W'}, {"0-1", 'B'}, {"1/2-1/2", 'D'}, {"*", '*'}};
-constexpr unsigned ResultCodes[4] = {ResultWhiteWon, ResultBlackWon, ResultDrawn, ResultNone};
+constexpr ResultTagValue ResultTagValues[4] = {
+    {"1-0", 'W', ResultWhiteWon},
+    {"0-1", 'B', ResultBlackWon},
+    {"1/2-1/2", 'D', ResultDrawn},
+    {"*", '*', ResultNone},
+};
+
+unsigned ResultCodeOfText(std::string_view text) {
+  for (const ResultTagValue& result : ResultTagValues) {
+    if (result.text == text) return result.code;
+  }
+  throw GameFileError{"wrong end result 2"};
+}
 
 void ReadResultTag(GameRecord& record, std::string_view line) {
   // Past the word, its spaces and the opening quote.
@@ -205,6 +222,40 @@
 }
 
 void ReportMove(const GameRecord& record, int ply) { std::printf("move: %s, plyNo:%d\n", record.token, ply); }
+
+// Ends the reading at a move that the rules do not allow, with the board and the move on standard output.
+[[noreturn]] void RaiseIllegalMove(const GameRecord& record, int ply, const char* text) {
+  PrintBoard(Board);
+  ReportMove(record, ply);
+  throw GameFileError{text};
+}
+
+// Reads the next move word and plays it as move number `made` (0-based), which then counts it. False when the
+// rest of the game is to be dropped: the word is unreadable or the game too long. Raises GameFileError for an
+// illegal move; `made` then still says how many moves there are to take back.
+bool PlayNextMove(GameRecord& record, PgnStream& stream, int& made) {
+  const Move move = ReadSanToken(record, stream);
+  const int ply = made + 1;
+  if (move == 0) {
+    PgnLog << record.token << "ERROR\n";
+    ReportMove(record, ply);
+    return false;
+  }
+  PgnLog << record.token << ' ';
+  if (made == MaxGamePlies) {
+    // Too long for a record: the game is skipped whole rather than kept cut short.
+    PgnLog << "TOO LONG\n";
+    return false;
+  }
+  const ReplayStep step = ReplayMove(move, made);
+  if (step == ReplayStep::NotGenerated) {
+    PgnLog << record.token << "MOVE NOT LEGAL 1";
+    RaiseIllegalMove(record, ply, "MOVE NOT LEGAL 1");
+  }
+  record.moves[made++] = move;
+  if (step == ReplayStep::KingLeftAttacked) RaiseIllegalMove(record, ply, "MOVE NOT LEGAL 2 - check revealed");
+  return true;
+}
 
 // A conversion's last words: the held lines and those of the game being read, so that the log still says
 // which game that was.
@@ -360,33 +411,9 @@
     // A tag section in the movetext is the next game: this one ended without its result.
     if (c == '[') break;
 
-    Move move = ReadSanToken(record, stream);
-    int ply = replay.made + 1;
-    if (move == 0) {
-      PgnLog << record.token << "ERROR\n";
-      ReportMove(record, ply);
+    if (!PlayNextMove(record, stream, replay.made)) {
       SkipToNextTagSection(stream);
       return 0;
-    }
-    PgnLog << record.token << ' ';
-    if (replay.made == MaxGamePlies) {
-      // Too long for a record: the game is skipped whole rather than kept cut short.
-      PgnLog << "TOO LONG\n";
-      SkipToNextTagSection(stream);
-      return 0;
-    }
-    ReplayStep step = ReplayMove(move, replay.made);
-    if (step == ReplayStep::NotGenerated) {
-      PrintBoard(Board);
-      ReportMove(record, ply);
-      PgnLog << record.token << "MOVE NOT LEGAL 1";
-      throw GameFileError{"MOVE NOT LEGAL 1"};
-    }
-    record.moves[replay.made++] = move;
-    if (step == ReplayStep::KingLeftAttacked) {
-      PrintBoard(Board);
-      ReportMove(record, ply);
-      throw GameFileError{"MOVE NOT LEGAL 2 - check revealed"};
     }
   }
 
@@ -395,11 +422,7 @@
     PgnLog << " {NOMOVES}\n";
     return 0;
   }
-  unsigned code = 4;
-  for (int i = 0; i < 4; ++i) {
-    if (ResultTagValues[i].text == record.resultText) code = ResultCodes[i];
-  }
-  if (code == 4) throw GameFileError{"wrong end result 2"};
+  const unsigned code = ResultCodeOfText(record.resultText);
   record.header = static_cast<uint16_t>((code << 14) | static_cast<unsigned>(replay.made));
   return static_cast<uint16_t>(code << 14);
 }
